The search for the five libraries starts only from the start file and its symbolic links. When the engine library is copied away from the others, nobody can say where they are. Let users name the directory in the environment variable SVG_TAMBER_DIRECTORY. If it holds the libraries, it should win over the start file, and the answer should end in "/" as usual. If it is too long or lacks a library, a message on stderr should say so and the search should continue as today. Unset or empty changes nothing, and set-user-ID or set-group-ID processes should ignore it.

SVGTamberLocation::search has one source of information, which is startFile. It copies that path into a local buffer, returns false if the pointer is null or the copy fails, and then goes round a loop that begins with the directory of the start file. The opening comment explains that links are followed one at a time, because a directory in the middle of the chain may be the one that qualifies. That suits an installation in which the engine library is linked from somewhere else.

It does not suit an installation in which the engine library is copied. A copy is a regular file, so no link leads back to the directory with the other libraries. The renderer code passes info.dli_fname, the path of the loaded library, so the user cannot influence the starting point short of moving files. When search answers false, the caller probably falls back to kDefaultDirectory, which helps only if the libraries happen to be there. What is missing is a way for the user to state the directory.

An environment variable is the natural form for this. The signature of search is declared in the header and used by the renderer and the tests, so another parameter would affect them all, and somebody would still have to obtain its value. A variable read inside search reaches the existing caller with no change there. I name it SVG_TAMBER_DIRECTORY after the class, and keep the name in a constant beside kMaxLinks, so that the lookup and the messages cannot drift apart.

The named directory has to come first. If it were tried only after the links, a user could not choose between two complete sets of libraries, because the one beside the start file would always win. An explicit statement should outrank a guess. I therefore ask for it at the very top of search, before the check of startFile. As a consequence, search(nullptr, directory) can now answer true when the variable names a good directory, which is reasonable because that answer does not depend on the start file.

A wrong value should not make things worse than no value. If the directory lacks a library, I could return false at once, but then an outdated setting would break an installation that the links can still resolve. Continuing with the start file keeps such an installation working. Continuing silently would be confusing, though, because the user would see a different directory used with no explanation. So each rejected value produces one line on stderr that names the variable and the reason, and then the ordinary search runs.

The test for a good directory should be the same as for any other candidate. holdsLibraries is public and is documented as true when the directory holds every library of kLibraryNames, so the new helper in the unnamed namespace can call it directly. That avoids a second idea of what qualifies. If the list of names changes one day, the named directory follows it without further work, and the message speaks of all the libraries rather than repeating a number.

The answer must end in "/", as the header promises, while people write directories both with and without it. directoryOf already solves this for the result of getcwd: it measures the length, leaves a final slash alone, checks that one more character and the terminator fit, and appends. I want exactly that logic for the variable, so I move it into a helper, endInSlash, which both places use. For getcwd the outcome is unchanged: "/" stays "/", "/home/u" becomes "/home/u/", and a directory of 511 characters is still refused.

Take a start file "/srv/app/engine.so" that is a regular file, with the five libraries in "/opt/libs" and none of them in "/srv/app". Today the first directory examined is "/srv/app/", there is no link to follow, and search ends with false whatever the environment contains. With SVG_TAMBER_DIRECTORY set to "/opt/libs", the helper copies the value, endInSlash makes it "/opt/libs/", holdsLibraries accepts it, and search returns true with that text. Setting the variable to "/opt/libs/" gives the same answer, without a doubled slash.

Now suppose the variable names "/opt/old", which lacks one library. The helper prints that SVG_TAMBER_DIRECTORY is ignored because "/opt/old/" does not hold all the libraries, and the loop then runs from the start file as it does now. A value of 511 characters without a final slash has no room for the slash, since 511 + 1 is not less than 512, so it is reported as too long. I build the path in a local buffer and copy it to directory only on success, so a rejected value never shows up in the caller's array.

An empty value needs a decision, because endInSlash would turn it into "/" and the root directory would be examined. Shells often export a variable as empty when they mean to clear it, so I treat that as not set and print nothing. A relative value is used as it stands and is resolved against the current directory. I see no need to make it absolute, since directoryOf likewise keeps whatever stands before the last slash of the path it is given.

The directory determines which libraries are used, so a process running with other rights than its user's should not take it from that user's environment. The dynamic linker treats its own search variables with similar caution. Comparing the real and effective user and group IDs is enough here, and unistd.h, which is already included, declares those functions. In that case the helper returns false before reading the variable, so the search proceeds as today. A GNU extension such as secure_getenv would tie the file to the C libraries that provide it.

Two comments need attention. The opening one should describe the variable, and the remark about at most 41 directories should count from the loop on, because the named directory may be examined before it. The new tests should set the variable to a complete directory with and without the slash, to an incomplete one with a good start file, to an overlong one and to an empty one, and should unset it afterwards. The existing tests should hold as long as their environment does not define the variable.

@@ -4,10 +4,14 @@
  * at a time rather than resolving the whole chain, because a directory in the middle may be the
  * one that qualifies. Paths live in fixed buffers of kPathSize bytes, and a path built here that
  * would not fit ends the search instead of being cut.
+ *
+ * A directory named in the environment variable SVG_TAMBER_DIRECTORY comes before the start file.
+ * When it is too long or lacks a library, a message says so and the search goes on without it.
  */
 #include "SVGTamberLocation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,10 @@
 // does, so that a cycle of links cannot hold the search for ever.
 const int kMaxLinks = 40;
 
+// Names a directory to try before the start file, for an engine library
+// that was copied, not linked, away from the other libraries.
+const char kDirectoryVariable[] = "SVG_TAMBER_DIRECTORY";
+
 bool copy(char (&to)[SVGTamberLocation::kPathSize], const char* from, size_t length)
 {
     // A length equal to kPathSize is refused as well, since the terminator needs a byte: 511
@@ -33,6 +41,20 @@
     return true;
 }
 
+// Adds a final "/" unless directory has one already; false when it would
+// not fit.
+bool endInSlash(char (&directory)[SVGTamberLocation::kPathSize])
+{
+    const size_t length = std::strlen(directory);
+    if (length != 0 && directory[length - 1] == '/')
+        return true;
+    if (length + 1 >= SVGTamberLocation::kPathSize)
+        return false;
+    directory[length] = '/';
+    directory[length + 1] = '\0';
+    return true;
+}
+
 // The directory of path, ending in "/"; the current directory for a path
 // without "/".
 bool directoryOf(const char* path, char (&directory)[SVGTamberLocation::kPathSize])
@@ -40,16 +62,31 @@
     // The added 1 keeps the slash: "/a/x.so" gives "/a/", and "/x.so" gives "/".
     if (const char* slash = std::strrchr(path, '/'))
         return copy(directory, path, static_cast<size_t>(slash - path) + 1);
-    if (!getcwd(directory, SVGTamberLocation::kPathSize))
+    // getcwd ends its answer in "/" for the root directory, which must not get a second one.
+    return getcwd(directory, SVGTamberLocation::kPathSize) && endInSlash(directory);
+}
+
+// The directory that kDirectoryVariable names, ending in "/", when it holds
+// the libraries; false otherwise, with a message for a name that is ignored.
+bool namedDirectory(char (&directory)[SVGTamberLocation::kPathSize])
+{
+    // A process that runs with other rights than its user's does not read the variable.
+    if (getuid() != geteuid() || getgid() != getegid())
         return false;
-    const size_t length = std::strlen(directory);
-    // getcwd ends its answer in "/" for the root directory, which must not get a second one.
-    if (length == 0 || directory[length - 1] != '/') {
-        if (length + 1 >= SVGTamberLocation::kPathSize)
-            return false;
-        directory[length] = '/';
-        directory[length + 1] = '\0';
+    const char* name = std::getenv(kDirectoryVariable);
+    // An empty value counts as not set; it must not turn into the root directory.
+    if (!name || !*name)
+        return false;
+    char named[SVGTamberLocation::kPathSize];
+    if (!copy(named, name, std::strlen(name)) || !endInSlash(named)) {
+        std::fprintf(stderr, "%s is ignored: the path is too long\n", kDirectoryVariable);
+        return false;
     }
+    if (!SVGTamberLocation::holdsLibraries(named)) {
+        std::fprintf(stderr, "%s is ignored: %s does not hold all the libraries\n", kDirectoryVariable, named);
+        return false;
+    }
+    std::memcpy(directory, named, SVGTamberLocation::kPathSize);
     return true;
 }
 
@@ -73,10 +110,12 @@
 
 bool SVGTamberLocation::search(const char* startFile, char (&directory)[kPathSize])
 {
+    if (namedDirectory(directory))
+        return true;
     char path[kPathSize];
     if (!startFile || !copy(path, startFile, std::strlen(startFile)))
         return false;
-    // Round 0 looks at the start file itself, so at most 41 directories are examined.
+    // Round 0 looks at the start file itself, so at most 41 directories are examined from here on.
     for (int links = 0; links <= kMaxLinks; ++links) {
         char here[kPathSize];
         if (!directoryOf(path, here))
